The desktop Alt+Enter test has its callback check little beyond a positive reload handle and a selectable draw target. It should also confirm that the callback runs after a finished switch: the other window mode is in place, the screen keeps the program's size and depth, the earlier picture no longer draws, and the reloaded one does. Programs rely on this when they rebuild their graphics there.

SetWindowModeSwitchable promises that its callback is called after each switch, and that this is where a program makes again what the mode change took away. Today OnPlayersSwitch counts the call, notes whether it came inside ProcessMessage, reloads the picture through LoadOnThread, and checks that the handle is positive and that SetDrawTarget(-2) succeeds. None of that says what state the screen is in when the callback begins. A callback made too early, or one that found a screen of another size or depth, could still satisfy these checks.

I want the callback itself to check the state it finds, because that is the moment the promise is about. Checking after ProcessMessage returns would be simpler, but it could not tell a switch that was complete before the callback from one that finished after it. The test asks for a window with ChangeWindowMode(1), so the expected mode follows from game.callbacks: an odd switch leads to full screen and an even one back to the window. The program's width, height and depth travel in Game, which the callback already receives as its data. The same width and height are passed to StartOnRoad, and the depth comes from GetParam().bits, so the expectation cannot drift from the mode the test starts in.

Take the first switch, where game.callbacks is 1. If IsWindowedMode() still answered 1 at that point, the present callback would not notice, while the new check expects 0 and fails. On the second switch the expected value is 1. For the size, a start at 640 by 480 must read back as 640 and 480 through QueryScreenSize. I start both local variables at 0, so a query that fills in nothing also fails the check.

The picture needs a check on each side of the reload. A mode change is documented to take away every graph handle, so before LoadOnThread replaces game.tile, drawing the old handle must not return 0. I compare with "not 0" instead of a particular error value, since failure is all that matters here. That check must come before the reload, because a new graph could probably be given the same handle number. After the reload and SetDrawTarget(-2), drawing game.tile must return 0. This shows that a program can use its new picture right there, and that the earlier refusal is not simply a matter of drawing inside the callback. Both draws go through Timed, so a draw that takes a second or more also fails.

The new checks belong after start is read. Their time then goes into callbackMs, which holds the program's own time inside ProcessMessage, and is not charged to the engine. A failed check should name the switch it belongs to, since the callback runs once for each switch. I use EXPECT throughout, as the callback already does, so one wrong value does not stop the reload or hide the other results.

@@ -48,6 +48,7 @@
     int callbacksOutsideProcessMessage = 0;
     uint32_t callbackMs = 0;  // the program's own time inside ProcessMessage
     bool inProcessMessage = false;
+    int width = 0, height = 0, bits = 0;  // the screen the program asked for
 };
 
 // The picture, loaded on a thread of the program's own.
@@ -83,9 +84,28 @@
     if (!game.inProcessMessage) ++game.callbacksOutsideProcessMessage;
     std::atomic<bool> done{false};
     const uint32_t start = plat::MilliClock();
+    // The switch is complete by now: the other mode is in place (the game starts in a window, so
+    // an odd switch goes to full screen), at the program's size and depth, and the picture loaded
+    // before it is gone.
+    EXPECT_EQ(IsWindowedMode(), game.callbacks % 2 == 0 ? 1 : 0)
+        << "in the callback of switch " << game.callbacks;
+    int width = 0, height = 0;
+    QueryScreenSize(&width, &height);
+    EXPECT_EQ(width, game.width) << "in the callback of switch " << game.callbacks;
+    EXPECT_EQ(height, game.height) << "in the callback of switch " << game.callbacks;
+    EXPECT_EQ(QueryColorBitDepth(), game.bits) << "in the callback of switch " << game.callbacks;
+    EXPECT_NE(Timed("DrawGraphAt of the lost picture in the callback",
+                    [&] { return DrawGraphAt(0, 0, game.tile, 0); }),
+              0)
+        << "the old picture outlived switch " << game.callbacks;
     game.tile = LoadOnThread(game.callbacks == 1 ? nullptr : &done);
     EXPECT_GT(game.tile, 0) << "the reload of switch " << game.callbacks;
     EXPECT_EQ(SetDrawTarget(-2), 0);
+    // The new picture can be drawn right here, before the callback returns.
+    EXPECT_EQ(Timed("DrawGraphAt of the new picture in the callback",
+                    [&] { return DrawGraphAt(0, 0, game.tile, 0); }),
+              0)
+        << "the reload of switch " << game.callbacks;
     game.callbackMs += plat::MilliClock() - start;
 }
 
@@ -125,7 +145,10 @@
     ASSERT_EQ(ChangeWindowMode(1), 0);
     ASSERT_EQ(SetWindowCaptionText(title_.c_str()), 0);
     ASSERT_EQ(SetWindowModeSwitchable(1, &OnPlayersSwitch, &game), 0);
-    StartOnRoad(640, 480, GetParam());
+    game.width = 640;
+    game.height = 480;
+    game.bits = GetParam().bits;
+    StartOnRoad(game.width, game.height, GetParam());
     game.tile = LoadGraphFile(kTileFile, 0);
     ASSERT_GT(game.tile, 0);
     const bool device = GetParam().road == Road::kDevice;
